Let fromUtf8 understand letters written as a base letter followed by combining accents, as some file systems store names. Today a decomposed "č" comes out as "c?", so Czech names in such paths are spoiled. The result should be the accented Windows-1250 letter where the code page has it, else the plain letter. A combining accent with no letter before it should still give "?".

fromUtf8 decodes one code point at a time with r_utf8::next and appends nearestText for it. That works for precomposed letters, but a decomposed letter arrives as two code points. The second one, for example U+030C, has no Windows-1250 byte and no transliteration, so nearestText answers "?". pathText passes file system paths through fromUtf8, and pelam_pack passes a command line argument through it. Both can carry decomposed text, since some systems hand out file names in that form.

nearestText cannot solve this, because it sees a single code point and does not know which letter came before. Giving the accents an empty text in kNearest would remove the question mark, but it would also lose the háček that the code page can show. So I handle the accent in fromUtf8, where the letter is already the last byte of out. A helper, putAccent, replaces that byte with the accented one. Its table, kAccents, lists for each accent the lower-case bases and, at the same positions, the resulting bytes. Upper case goes through toLower and toUpper, so the table needs no second half. I keep bases and results in separate strings because a hex escape followed directly by a letter such as "c" would swallow that letter as another hex digit.

With the bytes 63 CC 8C, the present code gives "c?". The new code finds "c" first among the bases of U+030C and leaves the single byte 0xE8. With 52 CC 8C, which is "R" and the same accent, the present result is "R?". The new one looks up "r", gets 0xF8 and raises it to 0xD8.

The helper takes the range U+0300 to U+036F. If the code page lacks the combination, as with "q" and U+0301, the accent is dropped and "q" stays, which follows the rule that nearestText has for precomposed letters. If out is empty or ends in a byte that is no letter, putAccent returns false and the accent goes to nearestText as before, so "1" with U+0301 still gives "1?". With several accents, each is tried in turn: "a", U+0302, U+0301 gives 0xE2, because 0xE2 is not a base for the second accent. "e" with the same two accents gives 0xE9, since the first is dropped and the second fits. That can keep more than the precomposed form does, which I accept. Bytes that are not UTF-8 are still copied as they stand.

A test should pin down the two háček examples, a dropped accent, the two-accent case, and an accent at the start of the text or after a digit. It is also worth running every pair in kAccents in both cases, since a slip in the order of one string would silently give the wrong letter. The function's signature does not change, and callers notice a difference only for text with combining accents after a letter.

@@ -222,6 +222,38 @@
 };
 // clang-format on
 
+// A combining accent, the lower-case letters that the code page has with it, and at the same
+// positions the bytes of the accented letters.
+struct Accent {
+    uint16_t codePoint;
+    const char* bases;
+    const char* composed;
+};
+const Accent kAccents[] = {
+    {0x0301, "aceilnorsuyz", "\xE1\xE6\xE9\xED\xE5\xF1\xF3\xE0\x9C\xFA\xFD\x9F"},
+    {0x0302, "aio", "\xE2\xEE\xF4"}, {0x0306, "a", "\xE3"}, {0x0307, "z", "\xBF"},
+    {0x0308, "aeou", "\xE4\xEB\xF6\xFC"}, {0x030A, "u", "\xF9"}, {0x030B, "ou", "\xF5\xFB"},
+    {0x030C, "cdelnrstz", "\xE8\xEF\xEC\xBE\xF2\xF8\x9A\x9D\x9E"},
+    {0x0327, "cst", "\xE7\xBA\xFE"}, {0x0328, "ae", "\xB9\xEA"},
+};
+
+// Puts a combining accent on the letter that ends text, or drops it when the code page lacks the
+// accented letter; false when codePoint is no combining accent or text does not end in a letter.
+bool putAccent(std::string& text, unsigned long codePoint) {
+    if (codePoint < 0x0300 || codePoint > 0x036F || text.empty()) return false;
+    const unsigned char c = static_cast<unsigned char>(text.back());
+    const unsigned char base = toLower(c);
+    if (order().primary[base] < kLetterBase) return false;
+    for (const Accent& a : kAccents) {
+        if (a.codePoint != codePoint) continue;
+        const size_t at = std::string_view(a.bases).find(static_cast<char>(base));
+        if (at == std::string_view::npos) break;
+        const unsigned char accented = static_cast<unsigned char>(a.composed[at]);
+        text.back() = static_cast<char>(c == base ? accented : toUpper(accented));
+    }
+    return true;
+}
+
 }  // namespace
 
 unsigned char toLower(unsigned char c) { return cases().lower[c]; }
@@ -341,10 +373,11 @@
         unsigned long cp;
         // Nothing else here advances i on success, so next must step past the character; on
         // failure one byte is copied and skipped, so the loop always progresses.
-        if (r_utf8::next(utf8, i, cp))
-            out += nearestText(cp);
-        else
+        if (r_utf8::next(utf8, i, cp)) {
+            if (!putAccent(out, cp)) out += nearestText(cp);
+        } else {
             out += utf8[i++];  // not UTF-8: the byte as it stands
+        }
     }
     return out;
 }
